The sign-in sheet has three days whose reward is an item: two weapons and a fighter. If the player already owns that item, for example from the shop, claiming the day uses it up and gives nothing, even when the player watched a video for it. Such a claim should pay coins instead, handled like a coin day's reward: 300 for an owned weapon and 500 for the owned fighter. Until the day is claimed, its icon, where the button has one, should look faded so the player knows beforehand. Items not yet owned are given as before.

Claim sets d.signIn[v] to 2 first and only then looks at the kind of the day. For a weapon or a fighter it calls AddOnce, which appends the id only when std::find does not find it in the owned list. The comment on AddOnce even gives the reason: the item may already have been bought in the shop. In that case the list stays as it is, Wallet::Save writes the claimed state, and the player receives nothing for the day.

The missed-day path makes this worse. When a day is claimed through the video callback, the player has watched a rewarded video and Claim(v, false) then runs the same switch. An owned weapon therefore costs a whole video and returns nothing, and the sheet gives no hint of that beforehand.

The duplicate check itself is right, because an id must not appear twice in haveWeapons or havePlayers. What is missing is a second outcome for the case it detects. Coins are the natural choice, since the sheet already pays them on its other days and Claim already has a branch that hands them to the getaward page.

I want one place to decide what a day gives at this moment, because both Claim and the drawing of the buttons need the answer. PayoutOfDay takes the day index and the saved data and returns a kind with a value. For an item that is not owned it returns the item's kind and id, for an owned item it returns Coin and the replacement amount, and for a coin day it returns the amount from awards.

I considered changing KindOfDay itself so that it returns Coin for an owned item. That would be wrong: it is a public static function that takes only a day index, and ShowWeaponIcons relies on it to decide which buttons load a weapon icon. An owned weapon would lose its picture, and awards[v] would be read as coins, so id 7 would pay 7 coins. KindOfDay should keep describing the reward the sheet pictures, and its comment should point to the function that a claim follows.

Another option is to let AddOnce report whether it added the id and to pay coins from inside the weapon and fighter cases. That would need the getaward steps in three branches, or a further helper for them, and btnsShow would still need its own ownership test. Deciding the payout before the switch lets the existing Coin case serve both situations unchanged except for where its number comes from.

The amounts should fit the sheet. The coin days in awards pay 100, 200, 300 and 500, so 300 for a weapon matches a middling coin day, and 500 for the fighter of the last day matches the best one. I keep one constant per kind instead of a second table of seven numbers, because the comment above KindOfDay already warns about two tables that must agree.

Take signInNumber 2, d.signIn[1] equal to 1, and haveWeapons already holding 7. Today Claim(1, true) sets the state to 2, AddOnce leaves the list alone, the save is written, and no page opens. With the new code PayoutOfDay(1, d) gives Coin and 300, so GM gets getAwardMessage "Coin", getAwardNum 300 and awardName "Sign in DoubleGet", the state is saved, and the getaward page opens.

Now take index 4 as a missed day, with weapon 8 not yet owned. After the video the present code appends 8 to haveWeapons and saves. The new code gets Weapon and 8 from PayoutOfDay, appends 8 and saves, so the result is the same. Because PayoutOfDay names an item only while it is absent from the list, the append needs no further check, and AddOnce has no caller left and can go.

The moment of the decision matters for the video path. The player's lists could change between the tap and the callback, so a payout worked out at the tap could be out of date. Claim works it out itself when it runs, after the callback has checked again that the state is still 1. If the item has been obtained in the meantime, the player gets the coins and the list keeps a single entry.

The sheet should also tell the player before the tap, especially before a video. btnsShow already goes over the buttons with each day's state, so it can fade the "Icon" child of an item day that is not yet claimed and whose item is owned. Once the state is 2, "IsGet" is shown and the picture returns to full strength. Coin days are skipped, so their pictures are not touched.

For the fade I use the graphic's tint rather than its color. Graphic multiplies the two when it draws, and color probably comes from the page template, so writing an alpha of 1 there could overwrite a value chosen by the designer. Controls also use tint for their pressed and disabled looks, so I still have to check that no button takes its icon as the graphic it tints. A button without an "Icon" child is simply left alone, which may apply to the last day.

The weapon icons arrive asynchronously, possibly after btnsShow has applied the fade. That is harmless, because Image::SetSprite replaces only the sprite and leaves the tint as it is. The replacement coins also share the existing behaviour of coin days: Claim does not add them to the balance but leaves the amount in GM for the getaward page, and the claimed state is saved before that page opens.

Tests should claim index 1 with 7 already in haveWeapons and expect state 2, one entry for 7, getAwardNum 300 and the getaward page open. The same check belongs to index 6 with fighter 4 and 500 coins. Claims of unowned items should still append the id and leave getAwardNum alone. For the drawing, a test should call btnsShow with weapon 7 owned and expect a tint alpha of 0.4 on the icon of "Btn2" in states 0 and 1, and 1 in state 2 or when the weapon is not owned.

@@ -5,6 +5,9 @@
  * state is 1 when it can be claimed and 2 once it has been, while signInNumber holds today's
  * number counted from 1. Day indexes in the code count from 0, but the button names run from
  * "Btn1".
+ *
+ * A weapon or fighter that the player already owns is replaced by coins: PayoutOfDay decides it for
+ * Claim, and btnsShow fades the picture of such a day until it is claimed.
  */
 #include "game/ui/pages/SignInUI.h"
 
@@ -29,9 +32,51 @@
     if (auto* graphic = t ? t->GetComponent<ui::Graphic>() : nullptr) graphic->color.a = alpha;
 }
 
-// Keeps ids unique, as the item may already have been bought in the shop.
-void AddOnce(std::vector<int>& owned, int id) {
-    if (std::find(owned.begin(), owned.end(), id) == owned.end()) owned.push_back(id);
+// Coins paid in place of an item the player already owns. Both amounts stay within what the coin
+// days pay; the last day's fighter is worth as much as the best of them.
+constexpr int kOwnedWeaponCoins = 300;
+constexpr int kOwnedPlayerCoins = 500;
+
+// Strength of the picture on a day that will pay coins for an owned item.
+constexpr float kOwnedIconAlpha = 0.4f;
+
+// Fades a picture through its tint, so the colour set in the page template is kept; a missing
+// object or graphic is ignored.
+void FadePicture(Transform* t, float alpha) {
+    if (auto* graphic = t ? t->GetComponent<ui::Graphic>() : nullptr) graphic->tint.a = alpha;
+}
+
+bool Owns(const std::vector<int>& owned, int id) {
+    return std::find(owned.begin(), owned.end(), id) != owned.end();
+}
+
+// What claiming a day gives: an amount of coins, or the id of an item the player does not have yet.
+struct Payout {
+    SignInUI::ClaimKind kind;
+    int value;
+};
+
+// The payout of a day (index from 0 to 6) as things stand now. The item may already have been
+// bought in the shop; coins take its place then, so a claim is never empty and ids stay unique.
+Payout PayoutOfDay(int day, const GameDataStruct& d) {
+    using Kind = SignInUI::ClaimKind;
+    const int value = SignInUI::awards[day];
+    switch (SignInUI::KindOfDay(day)) {
+        case Kind::Weapon:
+            if (Owns(d.haveWeapons, value)) return {Kind::Coin, kOwnedWeaponCoins};
+            return {Kind::Weapon, value};
+        case Kind::Player:
+            if (Owns(d.havePlayers, value)) return {Kind::Coin, kOwnedPlayerCoins};
+            return {Kind::Player, value};
+        case Kind::Coin:
+            break;
+    }
+    return {Kind::Coin, value};
+}
+
+// True for an item day that would pay coins because its item is owned.
+bool PaysCoinsForItem(int day, const GameDataStruct& d) {
+    return PayoutOfDay(day, d).kind != SignInUI::KindOfDay(day);
 }
 
 }  // namespace
@@ -39,6 +84,8 @@
 // Must agree with awards: indexes 1 and 4 hold the weapon ids 7 and 8, index 6 holds the fighter
 // id 4, and the rest are coin amounts. Changing one table without the other would turn an id into
 // coins.
+// This is the reward as the sheet pictures it. A claim goes by PayoutOfDay, which gives coins for
+// an item that is already owned.
 SignInUI::ClaimKind SignInUI::KindOfDay(int day) {
     if (day == 1 || day == 4) return ClaimKind::Weapon;
     if (day == 6) return ClaimKind::Player;
@@ -58,6 +105,8 @@
         if (KindOfDay(v) != ClaimKind::Weapon) continue;
         // The page or its buttons may be gone when the icon arrives, so each step down to the
         // image is checked again. If the load fails, the picture already there stays.
+        // btnsShow may have faded the image by then; a new sprite leaves the tint, and so the
+        // fade, as it is.
         GameLoader::Instance().LoadWeaponIcon(awards[v])->Then([self, v](const GameLoader::SpriteOp& op) {
             SignInUI* page = self.Get();
             Transform* day = page && page->ui_Buttons ? page->ui_Buttons->transform()->Find("Btn" + std::to_string(v + 1)) : nullptr;
@@ -118,6 +167,12 @@
         ShowChild(b, "Reissue", e == 1 && missed);
         if (!last) ShowChild(b, "GetBg", e == 2);
         ShowChild(b, "IsGet", e == 2);
+        // The picture of an item day is faded while a claim would pay coins for it, so the player
+        // knows before the tap and before any video. A claimed day shows it at full strength.
+        if (KindOfDay(day - 1) != ClaimKind::Coin) {
+            bool paysCoins = e != 2 && PaysCoinsForItem(day - 1, d);
+            FadePicture(b->Find("Icon"), paysCoins ? kOwnedIconAlpha : 1.0f);
+        }
         // Day 7 stays highlighted while it is still to come (state 0); the other days light up
         // only when claimable.
         SetAlpha(mark, e == 1 || (last && e == 0) ? 1.0f : 0.0f);
@@ -144,7 +199,8 @@
         // by a second request.
         if (GameData::Instance().data.signIn[v] != 1) return;
         // Claim is static and needs no page, so the reward is given even if the sheet was closed
-        // during the video; only the redraw depends on the page.
+        // during the video; only the redraw depends on the page. Claim also works out the payout
+        // at this moment, so an item obtained since the tap is paid in coins.
         Claim(v, false);
         if (SignInUI* page = self.Get()) page->btnsShow();
         Analytics::VideoFinish(tag);
@@ -156,22 +212,30 @@
     GameDataStruct& d = GameData::Instance().data;
     // Claimed and saved before anything is paid: a second claim is never possible.
     d.signIn[v] = 2;
-    int value = awards[v];
-    switch (KindOfDay(v)) {
+    const Payout payout = PayoutOfDay(v, d);
+    switch (payout.kind) {
+        // A coin day, or an item day whose item is already owned.
         case ClaimKind::Coin: {
             GM& gm = *GM::Instance();
             // Coins are not added here. The amount is left in GM for the getaward page, so these
             // fields must be set before that page opens.
             gm.getAwardMessage = "Coin";
-            gm.getAwardNum = value;
+            gm.getAwardNum = payout.value;
             if (fromSheet) gm.awardName = "Sign in DoubleGet";
             Wallet::Save();
             UIManager::instance()->OpenPage(PageType::getaward);
             break;
         }
         // Weapons and fighters go straight into the owned lists; the one in use is not changed.
-        case ClaimKind::Weapon: AddOnce(d.haveWeapons, value); Wallet::Save(); break;
-        case ClaimKind::Player: AddOnce(d.havePlayers, value); Wallet::Save(); break;
+        // The payout names an item only while it is not owned, so no id is added twice.
+        case ClaimKind::Weapon:
+            d.haveWeapons.push_back(payout.value);
+            Wallet::Save();
+            break;
+        case ClaimKind::Player:
+            d.havePlayers.push_back(payout.value);
+            Wallet::Save();
+            break;
     }
 }
 
